The mapping from ink-layer pixels to a band's stored bits is worked out by hand wherever `InkBand` touches it: reading pixels, setting one pixel, searching for a hit and cutting out a window each repeat the column offset, the word split or the row offset. The pixel reader also carries its own word-straddling arithmetic and a separate loop for leftover columns. One slip in any copy would misplace ink silently. Rewrite this so that the layout is stated in one place and every user of it follows that, with bands, hits and windows exactly as today.

A band stores its ink as rows of 64-bit words, and two small rules connect it to the ink layer. Column c sits at bit c + 1, so that the blank column -1 has a place at bit 0. Stored row r is ink-layer row `row * kInkRowHeight - 1 + r`, because the band keeps one margin row above the text row's own 16. Neither rule is difficult, but the code never gives either a name. It derives them again each time it needs them.

The column rule appears as `x + 1` in the sixteen-pixel loop of `Refresh`, twice more in its leftover loop, and twice in `SetPixel`. In `NextHit` it is `from + 1` on the way in and a trailing `- 1` on the way out. In `FillWindow` it is hidden altogether: the function passes `x` to `Extract24`, which is right only because the window's left edge is column `x - 1` and the offset cancels. The split into `>> 6` and `& 63` is repeated alongside these.

The row rule has the same problem. The constructor computes the first ink-layer row as `row * kInkRowHeight - 1` and the last as `row * kInkRowHeight + kWindowRows - 2`. `Refresh` keeps `top` as the text row's own first line and writes `top - 1` three times, while `SetPixel` spells out the whole expression again. That the text row's own rows are 1 to `kInkRowHeight` is written once in the early return of `Refresh` and once more in `CountHits`.

These copies have to agree, and nothing makes them. `SetPixel` is meant to leave the same bits that `Refresh` would read, and `NextHit` must undo exactly the offset that both of them applied. If one copy drifted, no index would go out of range and no assertion would fire. Ink would be found one column off, and the matcher would score a shifted window. The code is correct today, so this is a matter of making it hard to break, not of mending a wrong result.

I therefore want the layout as a few `constexpr` helpers at the top of the unnamed namespace. `BitOf` and `ColumnOf` are the two directions of the column rule, and `WordOf` and `ShiftOf` split a bit number into its word and its place in that word. `WindowTop` gives the ink-layer row of stored row 0, and `kFirstOwnRow` and `kLastOwnRow` bound the text row's own lines. They can live here because the class interface does not need them, so no other file has to change.

The pixel reader deserves more than a renaming. It takes sixteen pixels at a time, and since the offset is 1, the groups start at bits 1, 17, 33 and 49 of a word. The fourth group always spills one bit into the next word, which is why the loop has the `(bit & 63) > 48` test and a second store. After that comes a different loop with its own indexing for the columns that do not fill a group of sixteen. So one fact, the shift by one bit, is handled in two forms within a single function.

I split this into two steps. `BlackBits` collects up to 64 pixels into one word with bit x for pixel x, using `BlackBits16` for whole groups and a plain comparison for the remainder, and it knows nothing of the offset. `PutColumns` then places such a word in a row and is the only code that writes across a word boundary. `Refresh` is left with a loop that steps by 64 columns. `BlackBits16` stays as it is, so the pixel comparison itself does not change.

I considered keeping the sixteen-pixel steps in `Refresh` and only replacing the arithmetic with helper calls. That would touch less, but the leftover loop would still store its bits separately, and that duplication is the part I most want gone. I also considered making column c simply bit c, which would remove the offset. Column -1 would then need special treatment in `FillWindow`, since a hit at column 0 has a window starting at -1, so the offset earns its keep.

A concrete case is a single black pixel at column 63. Today the group starting at x = 48 yields `found` with bit 15 set, and `bit` is 49. The first store shifts bit 15 up by 49, out of the word, and the second ORs `found >> 15`, which is 1, into word 1. With the new code `BlackBits` returns a word with only bit 63 set, and `PutColumns` computes bit 1 and shift 1. Word 0 receives zero and word 1 receives `black >> 63`, again 1. `NextHit` starting from 63 looks at word 1 with shift 0 and gets back 64 + 0 - 1, which is 63.

The right edge matters too, because `PutColumns` stores into the following word whenever the shift is not zero. The widest row is 800 columns, so the last step starts at x = 768 with 32 pixels. `BitOf(768)` is 769, which is word 12 with shift 1, and the spill goes to word 13. A `BitRow` has `kWords + 1` words, that is 14, so word 13 exists, and it only receives zero. Column 799 lands at bit 32 of word 12 both today, from the group at 784, and afterwards.

Narrower images follow the same path. For a width of 37, the present loop reads two groups of sixteen and then columns 32 to 36 one at a time. The new loop makes one call with a count of 37, which does the same reads inside `BlackBits` and never touches a pixel at or beyond the width. A width of 0 runs no step at all. Rows above or below the image are still cleared and skipped before any pixel is read.

The row arithmetic gives the same numbers. For text row 2 the constructor passes 31 and 50 today. `WindowTop(2)` is 31, and adding `kWindowRows - 1`, which is 19, gives 50. In `Refresh`, `top` now means the first stored line, so the offsets become `firstY - top` and `top + r`. The early return keeps its meaning: a refresh that touches only margin rows leaves `hits_` alone, because hits come only from the text row's own lines.

Callers see no difference. The row matcher takes a column from `NextHit` and hands it to `FillWindow`, and the drawing session refreshes its stored bands with the changed line range, and both keep the same calls and the same answers. `Extract24` keeps its signature and still takes a bit number. `FillWindow` now names that number as `BitOf(x - 1)`, which equals `x`, so the cancelled offset is finally visible to a reader. `NextHit` moves to an unsigned index and stops at the size of `hits_`, which is the same limit as `kWords`.

A test should pin the places where the two rules meet a boundary. Single pixels at columns 0, 15, 16, 62, 63, 64 and 799 should each be found by `NextHit` at exactly that column. Image widths such as 37, 64 and 65 would cover the remainder and the step of 64. A band built through `SetPixel` and `CountHits` should give the same hits and windows as one read from the same image, including ink in the margin rows, which must show in the window but never as a hit.

@@ -11,6 +11,18 @@
 
 namespace fudeline {
 namespace {
+
+// Stored row r of a band is ink-layer row WindowTop(row) + r; the text row's
+// own 16 rows are kFirstOwnRow to kLastOwnRow, the others are margins.
+constexpr int kFirstOwnRow = 1;
+constexpr int kLastOwnRow = kInkRowHeight;
+constexpr int WindowTop(int row) { return row * kInkRowHeight - kFirstOwnRow; }
+
+// Column c is bit c + 1 of a stored row, so that column -1 is bit 0.
+constexpr int BitOf(int column) { return column + 1; }
+constexpr int ColumnOf(int bit) { return bit - 1; }
+constexpr std::size_t WordOf(int bit) { return static_cast<std::size_t>(bit >> 6); }
+constexpr int ShiftOf(int bit) { return bit & 63; }
 
 // Bit x of the result is set when pixels[x] is black, for x from 0 to 15.
 // Baseline code, not a kernel: SSE2 is in every x86-64 processor and the page
@@ -34,45 +46,51 @@
 #endif
 }
 
+// The same for x below `count`, at most 64; the bits from `count` up are clear.
+std::uint64_t BlackBits(const std::uint32_t* pixels, int count) {
+    std::uint64_t black = 0;
+    int x = 0;
+    for (; x + 16 <= count; x += 16) black |= std::uint64_t{BlackBits16(pixels + x)} << x;
+    for (; x < count; ++x) black |= std::uint64_t{pixels[x] == kBlack} << x;
+    return black;
+}
+
+// Adds 64 columns to a stored row: bit i of `black` is column `column` + i.
+void PutColumns(std::uint64_t* row, int column, std::uint64_t black) {
+    const int bit = BitOf(column), shift = ShiftOf(bit);
+    row[WordOf(bit)] |= black << shift;
+    if (shift != 0) row[WordOf(bit) + 1] |= black >> (64 - shift);
+}
+
 }  // namespace
 
 InkBand::InkBand(const Image& ink, int row) {
-    Refresh(ink, row, row * kInkRowHeight - 1, row * kInkRowHeight + kWindowRows - 2);
+    Refresh(ink, row, WindowTop(row), WindowTop(row) + kWindowRows - 1);
 }
 
 void InkBand::Refresh(const Image& ink, int row, int firstY, int lastY) {
-    const int top = row * kInkRowHeight;
+    const int top = WindowTop(row);
     const int width = std::min(ink.width(), kColumns);
-    const int first = std::max(firstY - (top - 1), 0);
-    const int last = std::min(lastY - (top - 1), kWindowRows - 1);
+    const int first = std::max(firstY - top, 0);
+    const int last = std::min(lastY - top, kWindowRows - 1);
     for (int r = first; r <= last; ++r) {
-        const int y = top - 1 + r;
+        const int y = top + r;
         BitRow& bits = rows_[static_cast<std::size_t>(r)];
         bits = {};
         if (y < 0 || y >= ink.height()) continue;
         const std::uint32_t* pixels = ink.Row(y);
-        // Sixteen pixels per compare; bit c + 1 of the row is column c.
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const std::uint64_t found = BlackBits16(pixels + x);
-            const int bit = x + 1;
-            bits[static_cast<std::size_t>(bit >> 6)] |= found << (bit & 63);
-            if ((bit & 63) > 48)
-                bits[static_cast<std::size_t>((bit >> 6) + 1)] |= found >> (64 - (bit & 63));
-        }
-        for (; x < width; ++x) {
-            if (pixels[x] == kBlack) {
-                bits[static_cast<std::size_t>((x + 1) >> 6)] |= std::uint64_t{1} << ((x + 1) & 63);
-            }
+        for (int x = 0; x < width; x += 64) {
+            PutColumns(bits.data(), x, BlackBits(pixels + x, std::min(width - x, 64)));
         }
     }
-    if (first > last || last < 1 || first > kInkRowHeight) return;  // the band's own rows kept
+    // Hits come from the band's own rows; a change in the margins keeps them.
+    if (first > last || last < kFirstOwnRow || first > kLastOwnRow) return;
     CountHits();
 }
 
 void InkBand::CountHits() {
     hits_ = {};
-    for (int r = 1; r <= kInkRowHeight; ++r) {
+    for (int r = kFirstOwnRow; r <= kLastOwnRow; ++r) {
         for (int w = 0; w <= kWords; ++w) {
             hits_[static_cast<std::size_t>(w)] |=
                 rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(w)];
@@ -81,46 +99,45 @@
 }
 
 void InkBand::SetPixel(int row, int x, int y, bool ink) {
-    const int r = y - (row * kInkRowHeight - 1);
+    const int r = y - WindowTop(row);
     if (r < 0 || r >= kWindowRows || x < 0 || x >= kColumns) return;
-    const auto w = static_cast<std::size_t>((x + 1) >> 6);
-    const std::uint64_t bit = std::uint64_t{1} << ((x + 1) & 63);
-    std::uint64_t& word = rows_[static_cast<std::size_t>(r)][w];
-    word = ink ? word | bit : word & ~bit;
+    const std::uint64_t mask = std::uint64_t{1} << ShiftOf(BitOf(x));
+    std::uint64_t& word = rows_[static_cast<std::size_t>(r)][WordOf(BitOf(x))];
+    word = ink ? word | mask : word & ~mask;
 }
 
 int InkBand::NextHit(int from, int end) const {
     from = std::max(from, 0);
     end = std::min(end, kColumns);
     if (from >= end) return -1;
-    int bit = from + 1;
-    std::uint64_t word =
-        hits_[static_cast<std::size_t>(bit >> 6)] & (~std::uint64_t{0} << (bit & 63));
-    int index = bit >> 6;
+    std::size_t index = WordOf(BitOf(from));
+    std::uint64_t word = hits_[index] & (~std::uint64_t{0} << ShiftOf(BitOf(from)));
     for (;;) {
         if (word != 0) {
-            const int column = index * 64 + std::countr_zero(word) - 1;
+            const int column = ColumnOf(static_cast<int>(index) * 64 + std::countr_zero(word));
             return column < end ? column : -1;
         }
-        if (++index > kWords) return -1;
-        word = hits_[static_cast<std::size_t>(index)];
+        if (++index >= hits_.size()) return -1;
+        word = hits_[index];
     }
 }
 
 std::uint32_t InkBand::Extract24(const BitRow& row, int bit) {
-    const int index = bit >> 6, shift = bit & 63;
-    std::uint64_t value = row[static_cast<std::size_t>(index)] >> shift;
-    if (shift != 0) value |= row[static_cast<std::size_t>(index + 1)] << (64 - shift);
+    const std::size_t index = WordOf(bit);
+    const int shift = ShiftOf(bit);
+    std::uint64_t value = row[index] >> shift;
+    if (shift != 0) value |= row[index + 1] << (64 - shift);
     return static_cast<std::uint32_t>(value & 0xFFFFFFu);
 }
 
 void InkBand::FillWindow(int x, WindowBits& window) const {
-    // Window column j is ink column x - 1 + j, stored at bit x + j; padded
-    // column j + 1 and padded row r + 1.
+    // Window column j is ink column x - 1 + j; padded column j + 1 and padded
+    // row r + 1.
+    const int left = BitOf(x - 1);
     std::array<std::uint32_t, kPaddedRows> padded{};
     for (int r = 0; r < kWindowRows; ++r) {
-        padded[static_cast<std::size_t>(r + 1)] = Extract24(rows_[static_cast<std::size_t>(r)], x)
-                                                  << 1;
+        padded[static_cast<std::size_t>(r + 1)] =
+            Extract24(rows_[static_cast<std::size_t>(r)], left) << 1;
     }
     window.Build(padded);
 }
